The tests for a bill changed after loading alter a stored line's quantity, but never its goods, price or discount rate alone. On a linked group, only a line added to the first bill is tried. A station settling at an outdated price would go unnoticed there. Cover these changes, including on the linked bill, and check that unrelated or value-preserving writes do not refuse the settlement.

The settlement compares the stored lines with a key taken at load and refuses when they differ. StoredLinesKey is documented as covering ids, goods, quantity, price, rate, state and whether a line is confirmed. The settlement cases confirm the pending beer, set dGoodsNum to 3, delete G001 and insert G003. In the lock cases, the only change to BillDetail is a line inserted on BI01261214004. If the key lost its price or its rate, every one of these cases would still pass, although those two fields decide what the guest pays.

Take a dish with a list sum of 76.00 whose dRateAgio goes from 1 to 0.9 after the load. The amount due falls to 68.40, while the line keeps its id, goods and quantity. The present quantity case sets dGoodsNum to 3 and says nothing about this. With a rate case, a key without the rate lets the stale model settle, and the expected refusal is missing. The same holds for dGoodsPrice set to 9, and for dGoodsID changed to G003 while the quantity stays as it was.

I extend the two existing tables instead of writing a separate test for StoredLinesKey. Comparing two key strings would show that the text differs, but not that the settlement or LockGroup acts on the difference. The settlement loop should also show that a fresh load goes through after each refusal, so its new cases check the recovery as well. Each case changes one field, because a case that changed both price and rate would still pass if only one of them were in the key.

For the lock I put the changes on BI01261214005, the linked bill, since the present line case touches only BI01261214004. A check that read the lines of the first bill alone would pass today and fail with these cases. The quantity and price are raised by 1 from what is stored, so the change is real whatever the sample data holds. A rate of 0.9 and the goods G003 should differ from the stored beer line in the same way. Deleting the linked bill's lines is separate from the present case that deletes the bill itself, because here the bill is still open and only its lines are gone.

Refusing too much is also a fault, so two lock cases expect None and an empty text. Writing dGoodsNum back to itself makes a new row version with the same values, and the documented key is built from values. A line inserted on BI01261214002, which is outside the loaded group, must not disturb the group either. Each of these lock changes uses the table's existing fields, and the loop should roll it back like the others, so the single loaded model still serves the later cases. The refusal text for a changed line is the one already held in changed, and the program itself needs nothing new.

@@ -322,6 +322,11 @@
         bool viaOrdering;
     } cases[] = {{"", true}, // the pending beer confirmed
                  {"update BillDetail set dGoodsNum = 3 where dGoodsID = 'G001' and dBillID = 'BI01261214001'", false},
+                 // The price, the rate and the goods, each alone: the line keeps its id and quantity.
+                 {"update BillDetail set dGoodsPrice = 9 where dGoodsID = 'G001' and dBillID = 'BI01261214001'", false},
+                 {"update BillDetail set dRateAgio = 0.9 where dGoodsID = 'G001' and dBillID = 'BI01261214001'", false},
+                 {"update BillDetail set dGoodsID = 'G003' where dGoodsID = 'G001' and dBillID = 'BI01261214001'",
+                  false},
                  {"delete from BillDetail where dGoodsID = 'G001' and dBillID = 'BI01261214001'", false},
                  {"insert into BillDetail (dBillID, dGoodsID, dGoodsNum) values ('BI01261214001', 'G003', 1)", false}};
     for (const auto &c : cases) {
@@ -665,6 +670,20 @@
         {"gone", "delete from BillInfo where bID = 'BI01261214005'", Changed, changed},
         {"line", "insert into BillDetail (dBillID, dGoodsID, dGoodsNum) values ('BI01261214004', 'G003', 1)", Changed,
          changed},
+        // The lines of the linked bill count like the first bill's. One field is changed at a time,
+        // so that a field missing from the comparison cannot hide behind another.
+        {"linked line gone", "delete from BillDetail where dBillID = 'BI01261214005'", Changed, changed},
+        {"linked goods", "update BillDetail set dGoodsID = 'G003' where dBillID = 'BI01261214005'", Changed, changed},
+        {"linked quantity", "update BillDetail set dGoodsNum = dGoodsNum + 1 where dBillID = 'BI01261214005'", Changed,
+         changed},
+        {"linked price", "update BillDetail set dGoodsPrice = dGoodsPrice + 1 where dBillID = 'BI01261214005'", Changed,
+         changed},
+        {"linked rate", "update BillDetail set dRateAgio = 0.9 where dBillID = 'BI01261214005'", Changed, changed},
+        // Neither a line written again with the values it had nor a line of a bill outside the
+        // group is a change of what was loaded.
+        {"same values", "update BillDetail set dGoodsNum = dGoodsNum where dBillID = 'BI01261214005'", None, ""},
+        {"elsewhere", "insert into BillDetail (dBillID, dGoodsID, dGoodsNum) values ('BI01261214002', 'G003', 1)", None,
+         ""},
         {"ordering", "", InSession, QStringLiteral("餐台 芙蓉厅 正在其他站点点菜，请稍后再试!")},
     };
     // Loaded once and kept constant for all the cases, which works because each change to the
